The finder's end-to-end coverage rests on one object, M42, picked by its Messier number, and the Sun guard is exercised only with a target typed into the fields. An object found by another of its names is not covered, nor is a goto whose longer travel is in Dec. The same holds for a found object that stands close to the Sun, the case where a wrong goto does real harm. Please cover these cases in the real program, with the same strictness about what reaches the mount, and keep the present checks in force.

The present finder test does everything for one object. It types the literal `m42`, looks up `Find("m42", 1)`, demands that the first name is `M 42`, turns the place of the date into the point the fields hold, and then compares the step frames with `PlanGoto`. The steps are sound, but the object is written into them, so a second object means a second copy of the whole sequence.

The Sun guard has the same limit from the other side. Its only test types a point 10 degrees north of the Sun into the fields, presses `IDC_GOTO`, waits for "Confirm goto", and takes the default answer with Return. No target in that test comes from the finder. If the finder filled the fields by some path that the guard does not follow, neither test would notice.

That combination matters most to an operator. Somebody who types coordinates has at least looked at them, while somebody who types a name and presses Enter may not realise that the object is beside the Sun today. So I want a test in which the finder supplies the target and the guard has to stop it.

I also want a second ordinary goto that differs from M42 in a useful way. M42 lies a little south of the equator and more than five hours from the start-up point in RA, so its longer travel is in RA. M31 is at about 0.7 h and +41 degrees. That is roughly 11 degrees of RA against 41 of Dec, so the longer travel is in Dec. The planner sends both axes together and then the rest of the longer travel, so the last part of M31's goto is probably a Dec-only frame, which M42's goto does not give.

For M31 I type `ngc224` and not `m31`. The catalogue's search drops spaces and ignores case, and it ranks an exact name first, so this query has to lead to the object whose first name is `M 31`. This checks that a secondary name works in the dialog. A mistaken match fails at the name check, before any frame is compared.

Three tests with the same steps call for shared code. I split the present M42 body into two members of the fixture: `PickInFinder`, which goes from Ctrl+F to the point held by the fields, and `ExpectGotoSendsThePlan`, which presses the button and compares the frames. The M42 test then becomes a short call of both, and M31 uses the same pair with another query and name.

A parameterised test is the obvious alternative. It would suit M42 and M31, but not the Sun case, which needs the finder half without the frame comparison. Separate helpers serve both, and each test keeps a name that says what it proves.

The guard's steps move into `ExpectSunGuardAsksAndNoSendsNothing` unchanged. They still wait up to 10000 ms for the question, press Return, and wait for the question to close. Then they click "Ra +" and require the first bytes to be exactly 0x61, 0x3C, 0x6A, 0x6A. That byte comparison is the strong part of the test, because a goto mode byte or a frame sent earlier would appear in front of them. It should apply in full to the found object too.

For the object near the Sun I choose M44, which lies close to the ecliptic, so the Sun passes by it once a year. At 1817035200, which is 133 days after the equinox instant 1805544000 and so 2027-07-31 12:00 UTC, the Sun's longitude is near 128 degrees and M44 is only a degree or two away. The fixture already moves the program's clock through `StartProgram`, so no new means is needed.

I do not want the test to depend on my arithmetic about the Sun. It therefore computes the Sun's place at `WindowUtc()` and asserts that the target is less than 10 degrees from it with `SeparationDegrees`. The present test already shows that 10 degrees brings the question up, so a smaller separation must do so as well. If the chosen date were wrong, the test would fail at this premise and not at a puzzling missing dialog.

Picking the Sun itself by name would be simpler, but it is a weaker choice. The Sun is a body worked out for the date, and the finder may treat it in its own way. A fixed catalogue object that merely happens to be near the Sun is the case an operator overlooks, and its place does not drift noticeably while the test runs.

The values are easy to follow. Today the lookup is always `Find("m42", 1)` with `M 42` expected, whatever else one would like to try. With the query passed in, `ngc224` gives `Find("ngc224", 1)` with `M 31` expected, and the target handed to `PlanGoto` is M31's place rounded through `FormatPoint` and `ReadPoint`. For `m44` the same path yields a point near 8.7 h and +19.6 degrees, and the goto must end in a question and no step frame.

One trap with gtest is that a failed ASSERT in a helper returns only from that helper. Without care, a finder that never opens would leave `target` at its default 0 h, +0, and the test would go on to compare a meaningless goto. I therefore wrap the calls of the new helpers in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops at the first real fault.

The M31 test also pins its own premise by asserting that `decDegrees` is larger than `raHours * 15.0`, the RA distance in degrees. The checks that the mount hears nothing on Ctrl+F, that the frame count, steps and direction bytes match, and that no "Confirm goto" appears now hold for M31 as well as M42. Each test still ends by pressing `IDCANCEL` and requiring exit status 0. The comment at the top has to describe the wider scope, since it speaks of M42 and a typed target alone.

@@ -1,9 +1,10 @@
 // "Find object" in the real program under Xvfb against the board simulator:
-// Ctrl+F, "m42" typed into the dialog, Enter on the first match, then
-// "Goto >": the step frames at the simulator are the planner's for a goto
-// from the start-up point to M42's place of the date. And the Sun guard: a
-// target typed in 10 degrees from the Sun brings its question up, and its
-// default answer (No) sends nothing.
+// Ctrl+F, a name typed into the dialog ("m42", or M31's NGC number), Enter
+// on the first match, then "Goto >": the step frames at the simulator are
+// the planner's for a goto from the start-up point to the object's place of
+// the date. And the Sun guard: a target typed in 10 degrees from the Sun,
+// or an object found while the Sun passes by it, brings its question up,
+// and its default answer (No) sends nothing.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
 
 // An instant of the March equinox: the Sun near 0 h, +0.
 constexpr double kEquinoxUtc = 1805544000.0;  // 2027-03-20 12:00 UTC
+
+// An instant at which the Sun passes within a few degrees of M44, which
+// lies close to the ecliptic.
+constexpr double kSunNearM44Utc = 1817035200.0;  // 2027-07-31 12:00 UTC
 
 bool Shown(const std::string& caption)
 {
@@ -84,46 +89,63 @@
         return steps;
     }
 
+    // Picks an object as an operator does: Ctrl+F, `query` (a single word)
+    // typed into the dialog, Enter on the first match, which must be the
+    // object whose first name is `firstName`. `target` gets the point the
+    // fields then hold.
+    void PickInFinder(const std::string& query, const std::string& firstName,
+                      tavro::AxisPosition& target);
+    // Presses "Goto >" and expects the planner's frames for a goto from the
+    // start-up point to `target`, without a question from the Sun guard.
+    void ExpectGotoSendsThePlan(const tavro::AxisPosition& target);
+    // Presses "Goto >" and expects the Sun guard's question, whose default
+    // answer (No) must send nothing.
+    void ExpectSunGuardAsksAndNoSendsNothing();
+
     QTemporaryDir m_dir;
     std::string m_link;
     std::unique_ptr<BoardSimulator> m_sim;
     ProgramSession m_program{TAVRO_E2E_PROGRAM, TAVRO_E2E_SETTINGS};
 };
 
-TEST_F(FindE2E, CtrlFM42EnterAndGotoSendThePlannersFramesToItsPlaceOfTheDate)
-{
-    StartProgram(std::nullopt);
+void FindE2E::PickInFinder(const std::string& query, const std::string& firstName,
+                           tavro::AxisPosition& target)
+{
     // The focus into the window (a field), then Ctrl+F: the dialog comes up
     // and the keys go to its search field.
     ASSERT_TRUE(m_program.Click(IDC_NEXT_RA_M));
     RunCommand("xdotool key ctrl+f");
     ASSERT_TRUE(WaitUntil([] { return Shown("Find object"); }, 10000)) << "the dialog did not appear";
     EXPECT_TRUE(m_sim->Received().empty()) << "Ctrl+F sent something to the mount";
-    KeysTo("Find object", "type --delay 50 m42");
+    KeysTo("Find object", "type --delay 50 " + query);
     // Each keystroke lists at once; the list is ready well before Enter is
     // taken, as the keys are queued in order.
     KeysTo("Find object", "key Return");
     ASSERT_TRUE(WaitUntil([] { return !Shown("Find object"); }, 10000)) << "Enter did not close the dialog";
     const double utc = WindowUtc();
 
-    // The place the fields hold: M42's of the date, rounded to whole
+    // The place the fields hold: the object's of the date, rounded to whole
     // seconds as the fields show it, read back as the window reads it.
     std::string error;
     const std::optional<tavro::sky::Catalogue> catalogue =
         tavro::sky::Catalogue::Load(tavro::sky::DefaultCataloguePath(), &error);
     ASSERT_TRUE(catalogue) << error;
-    const tavro::sky::SearchResult found = catalogue->Find("m42", 1);
+    const tavro::sky::SearchResult found = catalogue->Find(query, 1);
     ASSERT_FALSE(found.matches.empty());
-    ASSERT_EQ(found.matches.front()->names.front(), "M 42");
+    ASSERT_EQ(found.matches.front()->names.front(), firstName);
     const tavro::sky::Equatorial place =
         tavro::sky::ApparentPlaceOf(*found.matches.front(), utc, std::nullopt);
-    const auto target = tavro::ui::ReadPoint(tavro::ui::FormatPoint(place.raHours, place.decDegrees));
-    ASSERT_TRUE(target);
-
+    const auto shown = tavro::ui::ReadPoint(tavro::ui::FormatPoint(place.raHours, place.decDegrees));
+    ASSERT_TRUE(shown);
+    target = {shown->first, shown->second};
+}
+
+void FindE2E::ExpectGotoSendsThePlan(const tavro::AxisPosition& target)
+{
     m_sim->ClearLog();
     ASSERT_TRUE(m_program.Click(IDC_GOTO));
     // From the start-up point (0 h, +0) with the settings' defaults.
-    const tavro::GotoPlan plan = tavro::PlanGoto({0.0, 0.0}, {target->first, target->second},
+    const tavro::GotoPlan plan = tavro::PlanGoto({0.0, 0.0}, target,
                                                  tavro::MountSettings{}, tavro::AxisDirection::Increasing);
     ASSERT_TRUE(plan.moves);
     std::vector<tavro::StepFrame> sent;
@@ -142,6 +164,44 @@
         EXPECT_EQ(steps[i].stepDirection, tavro::proto::StepDirectionByte(sent[i].ra, sent[i].dec));
     }
     EXPECT_FALSE(Shown("Confirm goto"));
+}
+
+void FindE2E::ExpectSunGuardAsksAndNoSendsNothing()
+{
+    m_sim->ClearLog();
+    ASSERT_TRUE(m_program.Click(IDC_GOTO));
+    ASSERT_TRUE(WaitUntil([] { return Shown("Confirm goto"); }, 10000)) << "the Sun guard did not ask";
+    // Return takes the default answer, No.
+    KeysTo("Confirm goto", "key Return");
+    ASSERT_TRUE(WaitUntil([] { return !Shown("Confirm goto"); }, 10000));
+
+    // The next thing the mount hears is a click on "Ra +" (manual mode, the
+    // slew, the stop): no goto mode and no frame came before it.
+    ASSERT_TRUE(m_program.Click(IDC_RA_PLUS));
+    ASSERT_TRUE(WaitUntil([&] { return tavro::e2e::ReceivedBytes(*m_sim).size() >= 4; }, 5000));
+    EXPECT_EQ(tavro::e2e::ReceivedBytes(*m_sim), (std::vector<uint8_t>{0x61, 0x3C, 0x6A, 0x6A}));
+    EXPECT_TRUE(Steps().empty());
+}
+
+TEST_F(FindE2E, CtrlFM42EnterAndGotoSendThePlannersFramesToItsPlaceOfTheDate)
+{
+    StartProgram(std::nullopt);
+    tavro::AxisPosition target;
+    ASSERT_NO_FATAL_FAILURE(PickInFinder("m42", "M 42", target));
+    ASSERT_NO_FATAL_FAILURE(ExpectGotoSendsThePlan(target));
+
+    ASSERT_TRUE(m_program.Click(IDCANCEL));
+    EXPECT_EQ(m_program.WaitForExit(5000), 0);
+}
+
+TEST_F(FindE2E, M31FoundByItsNgcNumberIsSentAsThePlannersFrames)
+{
+    StartProgram(std::nullopt);
+    tavro::AxisPosition target;
+    ASSERT_NO_FATAL_FAILURE(PickInFinder("ngc224", "M 31", target));
+    // Unlike M42's, its longer travel from the start-up point is in Dec.
+    ASSERT_GT(target.decDegrees, target.raHours * 15.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectGotoSendsThePlan(target));
 
     ASSERT_TRUE(m_program.Click(IDCANCEL));
     EXPECT_EQ(m_program.WaitForExit(5000), 0);
@@ -161,19 +221,22 @@
     for (const auto& [id, text] : fields)
         ASSERT_TRUE(m_program.TypeInto(id, text.toStdString()));
 
-    m_sim->ClearLog();
-    ASSERT_TRUE(m_program.Click(IDC_GOTO));
-    ASSERT_TRUE(WaitUntil([] { return Shown("Confirm goto"); }, 10000)) << "the Sun guard did not ask";
-    // Return takes the default answer, No.
-    KeysTo("Confirm goto", "key Return");
-    ASSERT_TRUE(WaitUntil([] { return !Shown("Confirm goto"); }, 10000));
-
-    // The next thing the mount hears is a click on "Ra +" (manual mode, the
-    // slew, the stop): no goto mode and no frame came before it.
-    ASSERT_TRUE(m_program.Click(IDC_RA_PLUS));
-    ASSERT_TRUE(WaitUntil([&] { return tavro::e2e::ReceivedBytes(*m_sim).size() >= 4; }, 5000));
-    EXPECT_EQ(tavro::e2e::ReceivedBytes(*m_sim), (std::vector<uint8_t>{0x61, 0x3C, 0x6A, 0x6A}));
-    EXPECT_TRUE(Steps().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSunGuardAsksAndNoSendsNothing());
+
+    ASSERT_TRUE(m_program.Click(IDCANCEL));
+    EXPECT_EQ(m_program.WaitForExit(5000), 0);
+}
+
+TEST_F(FindE2E, ObjectFoundNearTheSunIsAskedAboutAndNoSendsNothing)
+{
+    StartProgram(kSunNearM44Utc);
+    tavro::AxisPosition target;
+    ASSERT_NO_FATAL_FAILURE(PickInFinder("m44", "M 44", target));
+    // Closer to the Sun than the target typed in by the test above.
+    const tavro::sky::Equatorial sun =
+        tavro::sky::ApparentPlaceOf(tavro::sky::Body::Sun, WindowUtc(), std::nullopt);
+    ASSERT_LT(tavro::sky::SeparationDegrees({target.raHours, target.decDegrees}, sun), 10.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSunGuardAsksAndNoSendsNothing());
 
     ASSERT_TRUE(m_program.Click(IDCANCEL));
     EXPECT_EQ(m_program.WaitForExit(5000), 0);
